The CDDB tests try the file size limit only with a 100 MB file, and no case shows that a file of exactly the allowed size, or a track with the highest allowed number, is accepted. Pin both limits at their edges, so an off-by-one slip is noticed.

The size check in RefusedOrBoundedWithoutCrash resizes a file to 100 MB and expects TooLarge. The header sets MaxCddbFileBytes to 1024 * 1024 and says that files above this size are refused, so the 100 MB file is a hundred times over the limit. If the reader compared with "at least" instead of "more than", or if the limit were several times larger, that check would still pass. Track numbers have a similar edge: MaxCddbTrackNumber is 999, and the header says that only numbers beyond it are skipped. A track numbered 999 therefore has to survive, and that deserves a case of its own.

I want each limit tested from both sides, with values derived from the header's constants instead of repeated literals. If a maintainer changes a limit deliberately, the cases follow it; if the comparison drifts by one, they fail. Shrinking the 100 MB file to just over the limit would be the smaller change, but the huge file also shows that the list title still comes from the first line, so I leave it alone and put the edge cases after it.

For the size, I start from a valid title and track line and pad with "#" characters, which form one long comment and leave the values untouched. At 1048576 bytes the result should be Ok with the title "full"; one more "#" makes 1048577 bytes and should give TooLarge. Today the only size in these lines is 104857600 bytes, which gives TooLarge and says nothing about either neighbour of the limit. I assert the Ok status before reading the title, because at() on a missing value would throw and hide the real failure.

For the track number, TTITLE999 and TTITLE1000 go into the same text, and exactly one track numbered 999 with the title "last" should remain. Both titles are plain ASCII, so the outcome does not depend on guessing an encoding from a few bytes. This concerns the tests alone, and the expectations follow from the limits as the header documents them.

@@ -107,6 +107,17 @@
     EXPECT_EQ(disc.tracks[1].values.at("アーティスト"), QStringLiteral("誰"));
     EXPECT_FALSE(disc.tracks[0].values.contains("アーティスト"));
     EXPECT_EQ(disc.albumValues.at("収録曲数"), QStringLiteral("4")); // counted when there is no TRACKS line
+}
+
+// The highest track number is still a track; the line of the next number is skipped.
+TEST(CddbPlayerFile, TheHighestTrackNumberIsKept) {
+    const QString text = QStringLiteral("DTITLE=x\nTTITLE%1=last\nTTITLE%2=beyond\n")
+                             .arg(MaxCddbTrackNumber)
+                             .arg(MaxCddbTrackNumber + 1);
+    const CddbDisc disc = ParseCddb(text.toUtf8());
+    ASSERT_EQ(disc.tracks.size(), 1u);
+    EXPECT_EQ(disc.tracks[0].number, MaxCddbTrackNumber);
+    EXPECT_EQ(disc.tracks[0].values.at("曲名"), QStringLiteral("last"));
 }
 
 // Expectations for one fixture file. A null discLength means the file yields no disc-length item,
@@ -294,6 +305,15 @@
     EXPECT_EQ(ReadCddbFile(huge).status, CddbReadStatus::TooLarge);
     EXPECT_EQ(ReadCddbListTitle(huge), QStringLiteral("big"));
 
+    // A file of exactly the size limit is read; one byte more is refused. A long comment fills it up.
+    QByteArray full = "DTITLE=full\nTTITLE1=t\n";
+    full += QByteArray(MaxCddbFileBytes - full.size(), '#');
+    const CddbReadResult atLimit = ReadCddbFile(WriteFile(dir, "limit.cdb", full));
+    ASSERT_EQ(atLimit.status, CddbReadStatus::Ok);
+    EXPECT_EQ(atLimit.disc.albumValues.at("タイトル"), QStringLiteral("full"));
+    full += '#';
+    EXPECT_EQ(ReadCddbFile(WriteFile(dir, "over.cdb", full)).status, CddbReadStatus::TooLarge);
+
     // A line of a million characters: read, and the list shows only its start.
     const QString longLine = WriteFile(dir, "long.cdb", "DTITLE=" + QByteArray(1000000, 'a') + "\nTTITLE1=t\n");
     const CddbReadResult read = ReadCddbFile(longLine);
